A player who starts the game with "--join" can give either an address, code and seat with an optional name, or a whole invitation link on its own. A link followed by a name is refused, so somebody who was sent a link has to take it apart to choose a name. Let a name follow a link too, under the limits that already apply to a name.

ParseJoinArguments sorts its input by word count. One word goes to ParseInvitationLink. Anything under three or over four words is then turned away, and the name is only looked at when there are exactly four words. A link already carries the address, the code and the seat, so a link plus a name makes two words, and the check on words.size() rejects the pair before either word is read. The header describes the arguments as an address "(or a whole link)", a code and a seat, "and maybe a name", so a player can reasonably expect the name to work with both forms.

Take the words `tarvelis://host:port/CODE/SEAT` and `Norte`, with a real host, port, code and seat in the link. Today the size is 2, which is less than 3, so the result is std::nullopt even though the link alone would give an invitation. With the new behaviour, the first word is parsed as a link and Name becomes `Norte`. If the second word is `Nor\tte`, the tab is below ' ', so the result is still std::nullopt, as it already is when such a name comes fourth after an address, a code and a seat.

The bound on the name has to be the same in both forms. Copying the any_of test into a second branch would leave two rules that could drift apart, so I move the check into a helper, WithName, beside Make. It takes an optional Invitation, so the result of either parser can go straight in, and a failed parse stays a failure whatever the name is. ParseJoinArguments then becomes a switch on words.size(), where each of the four accepted shapes has its own case and the default refuses the rest. I considered putting the name inside the link instead, but that would change a format that friends pass between copies of the game, and the person who sits down should choose the name, not the sender.

The other shapes keep their results. One word is still a bare link, three words still go to Make with no name, and four words still apply the same length and control-character checks. An empty name in the fourth place is accepted today and leaves Name empty, which the header defines as the player's own name; an empty word after a link now means the same. Two words that start with a plain address are still refused, because ParseInvitationLink requires the scheme. An empty list reaches the default case and gives nothing.

A test should pin down that a link with a name equals the invitation from the link alone with Name filled in. It should also cover a name of exactly kLongestName bytes, one byte more, a control character, an empty name, and a broken link followed by a good name. The launch code passes its words to ParseJoinArguments, so it probably needs no change, but how it gathers the words after "--join" still has to be checked for the two-word case.

@@ -27,6 +27,17 @@
   return Invitation{*where, *checked, *n, {}};
 }
 
+// The invitation with the name said after it, if both are good. The server
+// cleans the name as it cleans any; here it is only bounded.
+std::optional<Invitation> WithName(std::optional<Invitation> invitation, const std::string& name) {
+  if (!invitation) return std::nullopt;
+  const bool control = std::any_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < ' '; });
+  if (name.size() > kLongestName || control) return std::nullopt;
+  invitation->Name = name;
+  return invitation;
+}
+
 }  // namespace
 
 std::optional<Invitation> ParseInvitationLink(std::string_view link) {
@@ -50,19 +61,20 @@
 }
 
 std::optional<Invitation> ParseJoinArguments(const std::vector<std::string>& words) {
-  if (words.size() == 1) return ParseInvitationLink(words[0]);
-  if (words.size() < 3 || words.size() > 4) return std::nullopt;
-  auto invitation = Make(words[0], words[1], words[2]);
-  if (!invitation) return std::nullopt;
-  // The server cleans the name as it cleans any; here it is only bounded.
-  if (words.size() == 4) {
-    const std::string& name = words[3];
-    const bool control = std::any_of(name.begin(), name.end(),
-                                     [](char c) { return static_cast<unsigned char>(c) < ' '; });
-    if (name.size() > kLongestName || control) return std::nullopt;
-    invitation->Name = name;
+  // A link holds the code and the seat, so a name is its second word; after an
+  // address, a code and a seat it is the fourth.
+  switch (words.size()) {
+    case 1:
+      return ParseInvitationLink(words[0]);
+    case 2:
+      return WithName(ParseInvitationLink(words[0]), words[1]);
+    case 3:
+      return Make(words[0], words[1], words[2]);
+    case 4:
+      return WithName(Make(words[0], words[1], words[2]), words[3]);
+    default:
+      return std::nullopt;
   }
-  return invitation;
 }
 
 std::string InvitationLink(const ServerAddress& address, std::string_view code, int seat) {
